The flag table says that a host must never leave out B or L while their control shows the default, because the absence of either letter is a setting that none of its values gives. No test holds the table to that. The default comparison also covers only the numerical flags marked as skippable, so a wrong default on any other one goes unnoticed, and the comparison would pass with nothing compared. Please have the tests cover the B and L rule and every other numerical default, and have a failing comparison say where the two notes differ.

The render test exists because a host omits a flag while its control shows the default, and that is only right if the default gives the same note as no letter at all. The loop picks its entries with `!e.skip_output_if_default || e.control != HostControl::kNumerical`, so it renders only numerical entries that are marked as skippable. Whatever is not marked is passed over without a word.

That selection has two consequences. First, the field's documentation in the table's header says that `skip_output_if_default` is never set for B and L, because their absence is a setting that no value of theirs gives. Nothing here states that rule by name. If B were marked as skippable by mistake, the loop would render it at its default, and the mistake would show only if that one short note happened to come out different.

Second, the header also promises that a numerical default renders as the letter's absence, B aside, and it does not tie this to the skip mark. A numerical entry that loses its mark therefore loses its only rendering check as well. Such a host sends the letter every time, so a wrong default would change every note whose control nobody touched.

Take an entry for P with default 50 and `skip_output_if_default` false. Without the letter the normalisation strength is 0.8, while P50 gives 0.5, so the default is wrong. The present condition reaches `continue` and the test passes. Selecting on the control and the letter instead makes the loop render "P50" and compare it with the flagless note, which exposes the error as long as the gain differs for this sample. With default 80 the strength is 0.8 either way and the comparison holds.

So I select every numerical entry except the letters in a small constant, `kAbsenceIsASetting`, which holds "BL". I could keep using the skip mark as the filter and assert separately that only B and L lack it, but that would make the mark mandatory for all other entries, and the header does not say that. Comparing the rendered notes tests the actual promise. L stays out together with B, because the header says that no value of either letter gives its absence, and I do not want to demand equality from a letter documented that way.

Leaving B and L out of the loop must not lose the little protection they have today, so they get a test of their own. For each letter in the constant it looks through the table, fails if the letter is listed twice, stops if it is missing, and expects `skip_output_if_default` to be false. The missing case matters: a loop that merely checked matching entries would pass happily if B were gone from the table. This test renders nothing, so it costs next to nothing. I do not try to show that B's default sounds different from no B, since one short note may not bring that out for L.

The same worry about passing on nothing applies to the render loop. If no entry gets through the condition, the test ends green after rendering the flagless note alone. I count the comparisons in `compared` and expect more than zero at the end. I do not pin an exact number, because that would have to change with every new flag and would say nothing about correctness.

The failure text needs some help as well. `EXPECT_TRUE(... == absent)` reports only false and the flag text, and with more flags compared it is worth knowing whether the note has another length or just other samples. Handing both vectors to `EXPECT_EQ` would print their elements, which is of little use for a WAVE file. A helper, `first_difference`, returns an empty string for equal bytes, both sizes when the lengths differ, and otherwise the index of the first unequal byte. Two notes of equal size that part at index 52 give "byte 52", where today the output is just false. Comparing that result with "" is exactly as strict as the present equality.

The remaining work is small. The helper names `uint8_t`, so I include `<cstdint>` directly, and the comments at the top and above the render test have to mention B and L and the wider selection. The render test keeps its name, since every default that a host leaves out is still among those compared. The added cost is one short note for each numerical flag that is not marked as skippable and is neither B nor L, probably few or none today.

@@ -1,11 +1,13 @@
 // The flag table against the program: a host leaves a flag out while its control shows the
 // default (skip_output_if_default), which is only right when the default renders the note the
 // letter's absence renders. Options send their texts as they stand, so each must be empty or
-// begin with its letter, and the default must be the empty one.
+// begin with its letter, and the default must be the empty one. B and L are the exception: their
+// absence is a setting of its own, so a host may never leave them out for showing the default.
 #include "common/flag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 using calvor::testing::read_bytes;
 using calvor::testing::temp_dir;
 using calvor::testing::write_bytes;
+
+// The letters whose absence is a setting that no value of theirs gives.
+const std::string kAbsenceIsASetting = "BL";
+
+// Where note first differs from absent, for the failure text; empty when the bytes are the same.
+std::string first_difference(const std::vector<uint8_t>& note,
+                             const std::vector<uint8_t>& absent) {
+  if (note.size() != absent.size()) {
+    return std::to_string(note.size()) + " bytes instead of " + std::to_string(absent.size());
+  }
+  for (size_t k = 0; k < note.size(); ++k) {
+    if (note[k] != absent[k]) return "byte " + std::to_string(k);
+  }
+  return "";
+}
 
 TEST(FlagTable, OptionsAreTheLetterOrNothingWithNothingTheDefault) {
   int count = 0;
@@ -44,8 +61,26 @@
   }
 }
 
-// One short note from the demo sample per flag whose default the host may leave out, against
-// the note without any flag: the same bytes.
+// A host that left B or L out at the default would ask for another note than its control shows.
+TEST(FlagTable, LettersWhoseAbsenceIsASettingAreNeverLeftOut) {
+  int count = 0;
+  const FlagEntry* table = flag_table(&count);
+  for (const char letter : kAbsenceIsASetting) {
+    SCOPED_TRACE(std::string(1, letter));
+    const FlagEntry* entry = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].letter != letter) continue;
+      EXPECT_EQ(entry, nullptr) << "listed twice";
+      entry = &table[i];
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->skip_output_if_default);
+  }
+}
+
+// One short note from the demo sample per numerical flag at its default, whether the host may
+// leave it out or always sends it, against the note without any flag: the same bytes. Only the
+// letters whose absence is a setting of its own are not compared.
 TEST(FlagTable, EveryDefaultAHostLeavesOutRendersAsTheLetterAbsent) {
   const std::string dir = temp_dir("flag_table_defaults");
   const std::string sample = dir + "/voice_a.wav";
@@ -64,15 +99,19 @@
   };
   const std::vector<uint8_t> absent = render("", "absent");
   ASSERT_GT(absent.size(), 44u);
+  int compared = 0;
 
   int count = 0;
   const FlagEntry* table = flag_table(&count);
   for (int i = 0; i < count; ++i) {
     const FlagEntry& e = table[i];
-    if (!e.skip_output_if_default || e.control != HostControl::kNumerical) continue;
+    if (e.control != HostControl::kNumerical) continue;
+    if (kAbsenceIsASetting.find(e.letter) != std::string::npos) continue;
     const std::string flags = std::string(1, e.letter) + std::to_string(e.default_value);
-    EXPECT_TRUE(render(flags, "flag_" + std::to_string(i)) == absent) << flags;
+    EXPECT_EQ(first_difference(render(flags, "flag_" + std::to_string(i)), absent), "") << flags;
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
   calvor::testing::remove_tree(dir);
 }
 
